The edit control's tests leave several everyday keys unchecked. Nothing presses Home or End without Shift, nothing presses Delete, and the fixture's typing limit of 15 is never reached, so a regression in any of these would go unnoticed in dialogs that rely on them.

Please cover plain Home and End dropping a selection and moving to the start or end of the text. Also cover Delete, both on the character after the caret and on a selection, and typing that stops once the limit is reached. Existing checks stay as they are, and the comments should match what is covered.

The table in this test presses keys and mouse buttons on an edit, then compares the text, the selection and the caret. Around the place where a selection is dropped, the last key pressed is `VK_LEFT` without Shift, and the expected state is caret 4 with nothing selected. Plain Home and End belong to the same group of keys, but no row presses them without Shift. They deserve their own rows because they do not collapse the selection to one of its ends: they go to an end of the whole text.

Deleting has a similar gap. The row that ends with `VK_BACK` expects "NEW" with the caret at 3, so removing a selection with Backspace is pinned. Delete has a different rule when nothing is selected, because it takes the character after the caret and not the one before it. If the two keys were confused, no row would fail today. The edit's contract in its header states both halves of the Delete rule, so I can write expectations for both without guessing.

The third gap is the limit. The fixture sets `MaxLength` to 15, and its comment explains that no text in the cases is long enough to be cut. That keeps the limit out of the way, but it also means the limit itself is untested. The contract says that a typed character goes in unless `MaxLength` characters are there already, while a text set by the program is never cut. The natural check is therefore to start one character below the limit and type two characters.

I want rows in the existing table and not a separate test. The table already sets the text, runs an action and compares every value I care about, so a new test would only repeat that. I also considered giving each case its own limit, but the fixture's 15 is close enough to the 14 characters of "OFFICE LASER 2" that a new field would gain nothing. The other rows keep running under the same limit as before.

For Home, the row clicks at 4 in "NEW-SERVER", presses Shift+End so that 4 to 10 is selected, and then presses plain Home; the caret must be at 0 with length 0. For End, it selects 0 to 4 with Shift+Home, which leaves the caret at 0, and then expects the caret at 10 with nothing selected. Starting each row with the caret at the opposite end of the text matters. A key that dropped the selection without moving the caret would leave 10 in the first row and 0 in the second, and both would fail.

For Delete without a selection, a click at 3 in "NEW-SERVER" puts the caret just before the hyphen, so the result is "NEWSERVER" with the caret still at 3. Backspace behaviour there would give "NE-SERVER" and caret 2, so the row separates the two keys. For Delete on a selection, Shift+Home from 4 selects "NEW-", and the result is "SERVER" with the caret at 0. There the caret is at the start of the selection, so an implementation that ignored the selection and deleted only one character would leave "EW-SERVER" and fail.

For the limit, the input is "OFFICE LASER 2" with a click at 14, followed by typing "05". The present lines have no case that says what happens to the second digit. With the new row, the "0" makes the text 15 characters long and the "5" is refused, so the text is "OFFICE LASER 20" and the caret is at 15. I leave out typing over a selection in a full box. The contract's wording does not settle that case clearly, and a test should not decide it by accident.

Two comments have to change as well. The fixture comment says that no case is cut by the limit, which stops being true once a character is refused, so it should name the exception. The summary at the top of the file mentions typing that replaces a selection but neither Backspace nor Delete, so I extend it to include them and the limit. Nothing in the control itself changes, and the expected values of the neighbouring rows stay as they stand.

@@ -1,7 +1,7 @@
 // An edit's caret and selection as the user sets them: by keys (Shift with the arrows, Home and End; Ctrl+A;
 // Ctrl+Z) and by the mouse (a press, a drag, Shift with a press, the second press of a double click on a
-// word), and typing that replaces what is selected. What the user did stays until the user or the program
-// changes it again.
+// word), typing that replaces what is selected and stops at the limit, and Backspace and Delete. What the
+// user did stays until the user or the program changes it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +23,8 @@
         edit = form.Own<vcl::TEdit>("NameEdit");
         edit->SetParent(&form);
         edit->SetBounds(10, 10, 150, 21);
-        // The longest text in the cases is "OFFICE LASER 2" with 14 characters, so no case is cut
-        // by this limit of 15.
+        // The longest text a case sets is "OFFICE LASER 2" with 14 characters; only the case that
+        // types past this limit of 15 has a character refused.
         edit->MaxLength = 15;
         form.Show();
     }
@@ -139,6 +139,22 @@
              t.Key(vcl::VK_LEFT);
          },
          4, 0, 4, "NEW-SERVER"},
+        {"Home without Shift drops a selection and goes to the start", "NEW-SERVER",
+         [](EditCases& t) {
+             t.Click(4);
+             t.Key(vcl::VK_END, ssShift);
+             // Home goes to the start of the text, 0, not to the start of the selection, 4.
+             t.Key(vcl::VK_HOME);
+         },
+         0, 0, 0, "NEW-SERVER"},
+        {"End without Shift drops a selection and goes to the end", "NEW-SERVER",
+         [](EditCases& t) {
+             t.Click(4);
+             t.Key(vcl::VK_HOME, ssShift);
+             // End goes to the end of the text, 10, not to the end of the selection, 4.
+             t.Key(vcl::VK_END);
+         },
+         10, 0, 10, "NEW-SERVER"},
         {"a drag selects from the press to the pointer", "NEW-SERVER",
          [](EditCases& t) {
              vcl::input::PressAt(t.Edit(), At(2), 8);
@@ -202,6 +218,28 @@
              vcl::input::PressKey(t.Edit(), vcl::VK_BACK, '\b');
          },
          3, 0, 3, "NEW"},
+        {"Delete takes the character after the caret away", "NEW-SERVER",
+         [](EditCases& t) {
+             t.Click(3);
+             // The hyphen goes and the caret stays at 3; Backspace would take the "W" instead.
+             t.Key(vcl::VK_DELETE);
+         },
+         3, 0, 3, "NEWSERVER"},
+        {"Delete takes a selection away", "NEW-SERVER",
+         [](EditCases& t) {
+             t.Click(4);
+             t.Key(vcl::VK_HOME, ssShift);
+             // Shift+Home selects "NEW-" with the caret at 0; Delete removes all of it.
+             t.Key(vcl::VK_DELETE);
+         },
+         0, 0, 0, "SERVER"},
+        {"typing stops once the limit is reached", "OFFICE LASER 2",
+         [](EditCases& t) {
+             t.Click(14);
+             // The "0" is the 15th character and goes in; the "5" finds the box full.
+             t.Type("05");
+         },
+         15, 0, 15, "OFFICE LASER 20"},
         {"Ctrl+Z undoes the last change typed", "NEW-SERVER",
          [](EditCases& t) {
              t.Key('A', ssCtrl);
